CheckChartLinksFollow repeats the loop over binary chart links that ForEachBinaryLink already has: the choice of listing, the sheets to visit and the counting of visited links. A change to how those links are walked has to be made twice, and the check and the range edit could drift apart. Keep that loop in one place. Errors, visit counts and the formula holder change count must stay as they are.

CheckChartLinksFollow asks, before a range edit changes anything, whether each binary link the edit may reach can follow it. To do that it builds its own traversal: it falls back to a local TChartTreeListing when listed is nil, goes over SheetsToVisit, skips charts without a Def, takes the AIRecords from MutableCache and calls NoteChartLinkVisited for each. After its call to NoteFormulaHolderChange, ForEachBinaryLink has the same fallback and the same sheet loop, and counts each link before it calls step. The range editor passes the same sheets and the same listing to the check and to ArrangeChartLinks, so the two have to visit the same links. Today only two matching pieces of code ensure that.

The obvious move is to call ForEachBinaryLink from the check with a step that returns false. However, ForEachBinaryLink starts with NoteFormulaHolderChange, and the check's binary loop does not call it. A check that raises on a binary link would then have moved that count although nothing changed, and whatever relies on the count would probably do needless work. I therefore separate the two concerns. WalkBinaryLinks holds the traversal alone, and ForEachBinaryLink calls NoteFormulaHolderChange and then the walk. ForEachBinaryLink keeps its signature and default arguments, so its present calls need no change. A flag parameter would also work, but a bare true or false at a call says less than two names.

The check's step keeps the present condition: Tokens is set, its Count is above 0 and MayBeReachedBy(edit) is true. It always returns false, so changed stays false and DescribeLater is not called for any chart. Both the old loop and the walk count a link before looking at its tokens, so ChartLinksVisited advances by the same amount. The walk also has to skip a chart whose Def is nil, as the check's loop does; I still have to confirm that in its body. The Open XML half of the check stays as it is.

Take a sheet with one chart and three links: the first has nil Tokens, the second lies past the edit, and the third is reachable but holds a token that cannot follow. The present loop counts 3 visits, skips the first two links and raises from check on the third. With the shared walk the step returns false twice and check raises on the third link, again after 3 visits, and NoteFormulaHolderChange has still not been called. If the third link can follow, both versions pass on to ForEachOpenXmlLink.

A test should pin down the visit count of a check over a known number of links, both with a listing passed in and with listed nil. It should also cover a link that cannot follow: the same error must be raised, and the formula holder change count must not move when the binary links raise it.

@@ -77,10 +77,8 @@
 // whose links it leaves alone reads none of them again, and n edits moving
 // a chart's links describe it once.
 template <typename F>
-void ForEachBinaryLink(TXlsFile& file, F&& step, const std::vector<int32_t>* only = nullptr,
-                       TChartTreeListing* listed = nullptr)
-{
-    NoteFormulaHolderChange();
+void WalkBinaryLinks(TXlsFile& file, F&& step, const std::vector<int32_t>* only, TChartTreeListing* listed)
+{
     TChartTreeListing own;
     TChartTreeListing& listing = listed ? *listed : own;
     for (const int32_t s : SheetsToVisit(file, only))
@@ -95,6 +93,16 @@
             if (changed)
                 chart->DescribeLater();
         }
+}
+
+// The same walk for steps that may change what they visit: it moves the
+// count of formula holder changes, which a check leaves alone.
+template <typename F>
+void ForEachBinaryLink(TXlsFile& file, F&& step, const std::vector<int32_t>* only = nullptr,
+                       TChartTreeListing* listed = nullptr)
+{
+    NoteFormulaHolderChange();
+    WalkBinaryLinks(file, step, only, listed);
 }
 
 // Every formula of the Open XML charts, with the sheet (0-based) and the
@@ -174,18 +182,14 @@
     const auto check = [](const TParsedTokenList& tokens) {
         ArrangeOrRaise([&] { CheckArrangeable(tokens); });
     };
-    TChartTreeListing own;
-    TChartTreeListing& listing = listed ? *listed : own;
-    for (const int32_t s : SheetsToVisit(file, sheets))
-        for (const TWorkbookChartPtr& chart : listing.Of(file, s)) {
-            if (!chart->Def)
-                continue;
-            for (TChartAIRecord* link : chart->Def->MutableCache().AIRecords) {
-                NoteChartLinkVisited();
-                if (link->Tokens && link->Tokens->Count() > 0 && link->MayBeReachedBy(edit))
-                    check(*link->Tokens);
-            }
-        }
+    WalkBinaryLinks(
+        file,
+        [&](int32_t, TChartAIRecord& link) {
+            if (link.Tokens && link.Tokens->Count() > 0 && link.MayBeReachedBy(edit))
+                check(*link.Tokens);
+            return false;
+        },
+        sheets, listed);
     ForEachOpenXmlLink(
         file, [&](int32_t, const TXlsxChartSpace&, TXlsxChartFormula& formula) { check(*formula.Tokens); }, sheets);
 }
